A response whose Content-Length already exceeds the size limit is still downloaded up to that limit before the request fails. Such a response should be refused as soon as its body starts arriving, with the same failure as today, so callers don't spend time and bandwidth on it.

The size limit lives in write_body, which compares the text collected so far plus the next chunk with Connection::max_body_size. It knows nothing about the length the server announced. A response that is bound to be too large is therefore buffered until a chunk would cross the limit, and only then does the callback set overflow and return 0. On a slow link this costs up to 4 MiB of transfer for a result that the response headers had already settled.

libcurl has parsed the headers by the time it delivers body data, so the callback can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It needs the handle for that, so Body carries it and perform() sets it next to the declaration of received. I prefer this to CURLOPT_MAXFILESIZE_LARGE, because that option fails with a transfer code of its own, whereas connection.h promises code 23 for a body that is too long. Going through overflow and the existing return of 0 keeps the limit's single failure path.

Take an announced length of 10485760 bytes. Under the present lines, chunks are appended until the next one would push the text past 4194304 bytes. Under the new lines, the first chunk is refused and the text stays empty. An announced length of exactly 4194304 still passes, because the comparison is strict. Without a Content-Length, as with a chunked response, libcurl reports -1, so the running check has to stay and decides as before. The query is only made while the text is empty, which avoids repeating it for later chunks.

One result does shift: if a server announces too much and then stalls or disconnects after some data, the caller now gets the size failure instead of a time-out or a partial transfer error. That seems right, since the response could never have been accepted. A test should have a server announce an oversized body, send only a few bytes and hold the connection open, then expect code 23 well before the time-out. A second test should check that a body of exactly max_body_size bytes still arrives whole.

@@ -23,14 +23,26 @@
     // Tells the size limit apart from other write errors, since libcurl reports the same code for
     // both.
     bool overflow = false;
+    // The handle running the transfer, which knows the length the server announced.
+    CURL* curl = nullptr;
 };
+
+// Whether the Content-Length alone puts the body over the limit. Without that header libcurl gives
+// -1, and only the bytes received can tell.
+bool announced_too_large(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > static_cast<curl_off_t>(Connection::max_body_size);
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t n = size * count;
+    // The headers are complete once data arrives, so the first chunk is early enough to ask.
+    const bool refused = body->text.empty() && announced_too_large(body->curl);
     // Tested before appending, so the text stays within the limit; a body of exactly max_body_size
     // bytes still passes.
-    if (body->text.size() + n > Connection::max_body_size) {
+    if (refused || body->text.size() + n > Connection::max_body_size) {
         body->overflow = true;
         return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
@@ -146,6 +158,7 @@
     curl_easy_reset(curl);
     const std::string url = m_baseUrl + uri;
     Body received;
+    received.curl = curl;
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
